Looped-back samples are meant to come from one render thread at a time, but nothing enforces this. If two output streams briefly overlap, both write the loopback ring at once, which can garble the samples while the measurement still believes them whole. A block that arrives while another thread is inside should be dropped and counted as lost, without making either audio thread wait.

writeLoopback() counts the thread into renderInside_ through Entry, checks that the inputs are open and then goes straight to loopbackAnchor_.takeSample() and loopback_.push(). Nothing there asks whether another thread is already between the same lines. The loopback ring is an SpscRing, which is built for one producer, and the anchor slot also expects a single writer. The capture side already promises to drop a second thread's block and count it as a loss, so the render side is the one without that protection. Two render threads would probably meet only while one output stream replaces another, but a measurement running at that moment would get bad data.

Suppose written() is 1000, thread A brings 480 samples and thread B arrives with 256 while A is still copying. Today both can start storing at index 1000 and overwrite each other's samples. The count ends at 1480 or 1256, depending on who finishes last. If the ring has room, both see stored equal to count, so loopbackLost_ does not move and the consumer is not told. With the change, B finds A inside, adds 256 to loopbackLost_ and returns, and A's 480 samples go in intact. A lone thread writing 5 samples finds the previous count at 0 and takes the same path as now.

The information needed is already there: inside_.fetch_add(1) returns how many producers were inside before this one, and the constructor throws that value away. I keep it as a flag in Entry and let writeLoopback() ask for it. Only a thread that raised the count from 0 may write, and the count cannot be 0 again until that thread's Entry is destroyed, so two writers can never be inside together. The default sequentially consistent operations on the counter also order one writer's work before the next one's. A separate busy flag would need another member in the class, and spinning until the ring is free would make an audio thread wait, so I want neither.

The rule is slightly stricter than necessary. If A leaves while B is still on its way out, a third block arriving at that instant is dropped too, although nobody is writing. I accept that, because the block is counted as lost and takeLoopback() then returns false, as it does after a full ring. The check comes after the tests for closed inputs and for a count of 0, so neither of those adds a loss. The capture callers also construct an Entry, but admission itself does not change, so they can ignore the new flag.

A test should let two threads write blocks of 64 equal samples, each thread with its own value, into a ring large enough for everything. Afterwards loopbackWritten() must be a multiple of 64 and each run of 64 samples must hold one value. If fewer samples arrived than were offered, takeLoopback() must return false. A single writer whose samples fit must still get true.

@@ -15,16 +15,21 @@
     Entry(std::atomic<int> &inside, const std::atomic<bool> &open)
         : inside_(inside)
     {
-        inside_.fetch_add(1);
+        cameFirst_ = inside_.fetch_add(1) == 0;
         admitted_ = open.load();
     }
     ~Entry() { inside_.fetch_sub(1); }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
     explicit operator bool() const { return admitted_; }
+    // Whether nobody else was inside when this producer came in. The count does not return to
+    // zero before this one leaves, so of all producers inside at any moment at most one came
+    // first: it may write what takes a single writer.
+    bool cameFirst() const { return cameFirst_; }
 
 private:
     std::atomic<int> &inside_;
+    bool cameFirst_ = false;
     bool admitted_ = false;
 };
 
@@ -88,6 +93,13 @@
     const Entry entry(renderInside_, open_);
     if (!entry || count == 0)
         return;
+    // The ring and the anchor take one writer. While two output streams overlap, the thread that
+    // comes second drops its block rather than wait, and the consumer learns of the loss as it
+    // does when the ring is full.
+    if (!entry.cameFirst()) {
+        loopbackLost_.fetch_add(count, std::memory_order_release);
+        return;
+    }
     loopbackAnchor_.takeSample(loopback_.written());
     if (const std::size_t stored = loopback_.push(samples, count); stored < count)
         loopbackLost_.fetch_add(count - stored, std::memory_order_release);
